The grid checks should simply answer what they are asked. Today the storage check takes only the control values and always measures the grid against the classic limits, although the header offers it the limits to use, and large-grid runs depend on that. It should judge the grid by the limits the caller names, with the classic ones as the default. The value and contour checks should also hand back their refusal as an ordinary result, instead of throwing it internally and catching it again. Which values are refused, their order and every message must stay the same.

Two kinds of question are put to this code: does the grid fit the storage, and which value, if any, makes the grid impossible. Neither is answered in the way its declaration suggests. The storage question ignores part of what callers want to ask, and the refusal question travels through an exception before it becomes the optional that callers receive. I want both to be plain functions whose answer follows from their arguments.

The storage question is the more serious of the two. The header declares `Grid_fits_storage` with a second parameter, `const Grid_limits& limits`, whose default is `kClassicLimits`. The definition here takes only `values`, so it is a different overload and does not define the declared function at all. Its body compares `ke`, `je` and `ie` with `kMaxKe`, `kMaxJe` and `kMaxIe`, so even in spirit it can only answer for the classic storage.

The run control does ask about the other limits. It calls the function with `kLargeLimits` to find out whether a grid that is too big for the classic storage would fit a large one, and with a `limits` variable before it gives up. The deck tool calls it with the values alone and means the classic limits. One definition with the declared signature serves both, because the default argument lives in the header and must not be repeated in the definition.

A concrete deck shows the difference. Take `nin` 40, `nblade` 400, `nout` 59, `npitch` 64 and `nspan` 48. Then `ie` is 40 + 200 + 59 + 1 = 300, `je` is 65 and `ke` is 49. The present body passes `je` and `ke`, because they equal the classic maxima, and returns false because 300 exceeds 257. With the limits as a parameter, the call without limits still returns false, while the call with `kLargeLimits` returns true, since 300, 65 and 49 are all within 1000.

I keep the arithmetic in `std::int64_t`. The sum of the intervals is formed from `int` counts that come straight from a deck, and the header promises a computation without overflow. Only the right-hand sides of the comparisons change, from the constants to `limits.ke`, `limits.je` and `limits.ie`. The comparisons stay inclusive, so a grid exactly at a limit still fits.

The refusal question works today, but by a detour. `Refuse` throws a private struct `Refused` that wraps a `Value_refusal`. `Check_values` and `Check_list` return void and leave by that throw, and `Refused_value` and `Refused_contour` exist only to catch the struct and unwrap it into an optional. `Check_control_values` and `Check_contour` then turn the optional into a `Run_stop`. For a bad deck that means one exception to find the answer and a second one to stop the run.

The detour is also out of step with how the answer is used. The deck tool calls `Refused_value` and `Refused_contour` to describe a problem to the user, so a refused value there is an ordinary outcome and not a failure. An exception that is always caught a few lines further on adds a type, two try blocks and two wrapper functions without carrying anything that a return value could not.

So I make the check bodies themselves the public functions. The body of `Check_values` becomes `Refused_value`, and that of `Check_list` becomes `Refused_contour`. Each returns `std::optional<Value_refusal>`, leaves at the first refused value and ends with `std::nullopt`. The struct `Refused`, both try blocks and the wrappers then have no purpose and go. The alias `V` stays in the unnamed namespace, which now closes before `Refused_value`, because that function needs external linkage.

A small helper, `Refusal`, builds the value from a record entry and a reason, taking the number from `record.number` and the name from `Record_label` exactly as `Refuse` does. The contour checks name their record by a count record and a combined name such as "npthub, irefhub", which is no entry of the table, so they build a `Value_refusal` directly. `Require_positive` returns an optional, and each of its calls becomes an `if` that passes a refusal on.

I considered collecting the positive values in a list and looping over it. It would shorten the run from `ratio` to `dyout`, but the checks on `rcas`, `lin` and the wall counts sit between the other positive checks, and record order is part of what the header promises. The loop would have to be split into several lists to keep that order. One statement per record keeps the order visible in the text, which I prefer.

The one risk in moving from throwing to returning is a forgotten `return`: a throw ends the check by itself, whereas a discarded result would let a bad value through silently. I mark both helpers `[[nodiscard]]`, so a compiler would normally warn about such a slip. The early returns matter in the contour check in particular. The reads of `list.xy` follow the checks on `npts` and `iref`, and they must not be reached when one of those has failed.

The conditions themselves stay as they are. `Require_positive` refuses whatever is not greater than 0, which includes a NaN; I write the test as `value > 0` returning `std::nullopt`, so a NaN still falls through to the refusal. For a deck with `lx` 0 and `dsle` -1, `Refused_value` gives record 20, name "lx" and reason "0: the axial length of the domain must be greater than 0", both before and after. Before, that value is thrown from `Refuse` and caught in the wrapper; after, it is simply returned, and `dsle` is not examined in either case.

`Check_control_values` and `Check_contour` need no change of behaviour. They already ask the optional functions and pass a refusal to `Stop`, so a run still ends with a `Run_stop` in the same circumstances. Nothing in the header changes either, because its declarations already describe these signatures.

Tests should pin down the storage answer at its edges: a grid exactly at each limit and one point above it in each direction, for the classic limits by default and for `kLargeLimits`. A deck like the 300-point one belongs there too, since it must get different answers for the two limits. For the refusals, a deck with two bad values should report the earlier record, each contour fault should give its reason, and good input should give an empty optional.

@@ -18,21 +18,15 @@
   return std::string(text, result.ptr);
 }
 
-// Carries the first refused value out of the checks below.
-struct Refused {
-  Value_refusal refusal;
-};
-
-[[noreturn]] void Refuse(int record, const char* name, const std::string& reason) {
-  throw Refused{Value_refusal{record, name, reason}};
+[[nodiscard]] Value_refusal Refusal(const Deck_record_entry& record, const std::string& reason) {
+  return {record.number, std::string(Record_label(record)), reason};
 }
 
-[[noreturn]] void Refuse(const Deck_record_entry& record, const std::string& reason) {
-  Refuse(record.number, std::string(Record_label(record)).c_str(), reason);
-}
-
-void Require_positive(const Deck_record_entry& record, double value, const char* what) {
-  if (!(value > 0)) Refuse(record, Shortest(value) + ": " + what + " must be greater than 0");
+// The refusal of a value that is not greater than 0 (a NaN is not), if it is one.
+[[nodiscard]] std::optional<Value_refusal> Require_positive(const Deck_record_entry& record, double value,
+                                                            const char* what) {
+  if (value > 0) return std::nullopt;
+  return Refusal(record, Shortest(value) + ": " + what + " must be greater than 0");
 }
 
 [[noreturn]] void Stop(const Value_refusal& refusal) {
@@ -41,97 +35,93 @@
 
 }  // namespace
 
-bool Grid_fits_storage(const Control_values& values) {
+bool Grid_fits_storage(const Control_values& values, const Grid_limits& limits) {
   std::int64_t ie = std::int64_t{values.nin} + values.nblade / 2 + values.nout + 1;
   std::int64_t je = std::int64_t{values.npitch} + 1;
   std::int64_t ke = std::int64_t{values.nspan} + 1;
-  if (ke > kMaxKe || je > kMaxJe) return false;
-  return ie <= kMaxIe;
+  if (ke > limits.ke || je > limits.je) return false;
+  return ie <= limits.ie;
 }
 
 namespace {
 
 using V = Control_values;
 
-void Check_values(const Control_values& v) {
+}  // namespace
+
+std::optional<Value_refusal> Refused_value(const Control_values& v) {
   // The system would take a file name only up to a NUL and write the files elsewhere.
   const size_t nul = Output_stem(v.fname).find('\0');
   if (nul != std::string::npos) {
-    Refuse(Record_of(&V::fname),
-           "the file name holds a NUL character in column " + std::to_string(nul + 1) + "; no file can be named so");
+    return Refusal(Record_of(&V::fname), "the file name holds a NUL character in column " + std::to_string(nul + 1) +
+                                             "; no file can be named so");
   }
   if (v.nblade / 2 < 2) {
-    Refuse(Record_of(&V::nblade), std::to_string(v.nblade) + " intervals give fewer than 2 along each blade side");
+    return Refusal(Record_of(&V::nblade),
+                   std::to_string(v.nblade) + " intervals give fewer than 2 along each blade side");
   }
   if (v.nin < 0)
-    Refuse(Record_of(&V::nin), std::to_string(v.nin) + " upstream intervals: the count cannot be negative");
+    return Refusal(Record_of(&V::nin), std::to_string(v.nin) + " upstream intervals: the count cannot be negative");
   if (v.nout < 0)
-    Refuse(Record_of(&V::nout), std::to_string(v.nout) + " downstream intervals: the count cannot be negative");
+    return Refusal(Record_of(&V::nout), std::to_string(v.nout) + " downstream intervals: the count cannot be negative");
   if (v.npitch < 2)
-    Refuse(Record_of(&V::npitch), std::to_string(v.npitch) + " pitchwise intervals: at least 2 are needed");
-  if (v.nspan < 1) Refuse(Record_of(&V::nspan), std::to_string(v.nspan) + " spanwise intervals: at least 1 is needed");
-  if (v.nbrow < 1) Refuse(Record_of(&V::nbrow), std::to_string(v.nbrow) + " blades: the row needs at least one blade");
-  Require_positive(Record_of(&V::chordhub), v.chordhub, "the hub chord");
-  Require_positive(Record_of(&V::chordcas), v.chordcas, "the casing chord");
-  Require_positive(Record_of(&V::rhub), v.rhub, "the hub radius");
+    return Refusal(Record_of(&V::npitch), std::to_string(v.npitch) + " pitchwise intervals: at least 2 are needed");
+  if (v.nspan < 1)
+    return Refusal(Record_of(&V::nspan), std::to_string(v.nspan) + " spanwise intervals: at least 1 is needed");
+  if (v.nbrow < 1)
+    return Refusal(Record_of(&V::nbrow), std::to_string(v.nbrow) + " blades: the row needs at least one blade");
+  if (auto refusal = Require_positive(Record_of(&V::chordhub), v.chordhub, "the hub chord")) return refusal;
+  if (auto refusal = Require_positive(Record_of(&V::chordcas), v.chordcas, "the casing chord")) return refusal;
+  if (auto refusal = Require_positive(Record_of(&V::rhub), v.rhub, "the hub radius")) return refusal;
   if (!(v.rcas > v.rhub)) {
-    Refuse(Record_of(&V::rcas),
-           "casing radius " + Shortest(v.rcas) + " is not greater than the hub radius " + Shortest(v.rhub));
+    return Refusal(Record_of(&V::rcas),
+                   "casing radius " + Shortest(v.rcas) + " is not greater than the hub radius " + Shortest(v.rhub));
   }
-  if (v.lin < 0) Refuse(Record_of(&V::lin), Shortest(v.lin) + ": the upstream length cannot be negative");
-  Require_positive(Record_of(&V::lx), v.lx, "the axial length of the domain");
+  if (v.lin < 0) return Refusal(Record_of(&V::lin), Shortest(v.lin) + ": the upstream length cannot be negative");
+  if (auto refusal = Require_positive(Record_of(&V::lx), v.lx, "the axial length of the domain")) return refusal;
   if (v.nwall < 0)
-    Refuse(Record_of(&V::nwall), std::to_string(v.nwall) + " wall intervals: the count cannot be negative");
+    return Refusal(Record_of(&V::nwall), std::to_string(v.nwall) + " wall intervals: the count cannot be negative");
   if (v.nwall > v.npitch) {
-    Refuse(Record_of(&V::nwall), std::to_string(v.nwall) + " wall intervals do not fit in " + std::to_string(v.npitch) +
-                                     " pitchwise intervals");
+    return Refusal(Record_of(&V::nwall), std::to_string(v.nwall) + " wall intervals do not fit in " +
+                                             std::to_string(v.npitch) + " pitchwise intervals");
   }
   if (v.nwallhc < 0) {
-    Refuse(Record_of(&V::nwallhc), std::to_string(v.nwallhc) + " wall intervals: the count cannot be negative");
+    return Refusal(Record_of(&V::nwallhc), std::to_string(v.nwallhc) + " wall intervals: the count cannot be negative");
   }
   if (v.nspan > 1 && v.nwallhc > v.nspan) {
-    Refuse(Record_of(&V::nwallhc), std::to_string(v.nwallhc) + " wall intervals do not fit in " +
-                                       std::to_string(v.nspan) + " spanwise intervals");
+    return Refusal(Record_of(&V::nwallhc), std::to_string(v.nwallhc) + " wall intervals do not fit in " +
+                                               std::to_string(v.nspan) + " spanwise intervals");
   }
-  Require_positive(Record_of(&V::ratio), v.ratio, "the growth ratio");
-  Require_positive(Record_of(&V::dsle), v.dsle, "the leading-edge spacing");
-  Require_positive(Record_of(&V::dywle), v.dywle, "the leading-edge wall spacing");
-  Require_positive(Record_of(&V::dzwall), v.dzwall, "the hub and casing spacing");
-  Require_positive(Record_of(&V::dste), v.dste, "the trailing-edge spacing");
-  Require_positive(Record_of(&V::dywte), v.dywte, "the trailing-edge wall spacing");
-  Require_positive(Record_of(&V::dyout), v.dyout, "the outlet spacing");
+  if (auto refusal = Require_positive(Record_of(&V::ratio), v.ratio, "the growth ratio")) return refusal;
+  if (auto refusal = Require_positive(Record_of(&V::dsle), v.dsle, "the leading-edge spacing")) return refusal;
+  if (auto refusal = Require_positive(Record_of(&V::dywle), v.dywle, "the leading-edge wall spacing")) return refusal;
+  if (auto refusal = Require_positive(Record_of(&V::dzwall), v.dzwall, "the hub and casing spacing")) return refusal;
+  if (auto refusal = Require_positive(Record_of(&V::dste), v.dste, "the trailing-edge spacing")) return refusal;
+  if (auto refusal = Require_positive(Record_of(&V::dywte), v.dywte, "the trailing-edge wall spacing")) return refusal;
+  if (auto refusal = Require_positive(Record_of(&V::dyout), v.dyout, "the outlet spacing")) return refusal;
   if (v.ibez != 1) {
-    Refuse(Record_of(&V::ibez),
-           std::to_string(v.ibez) + ": only 1 (the one-shot Bezier approximation) defines a blade contour");
+    return Refusal(Record_of(&V::ibez),
+                   std::to_string(v.ibez) + ": only 1 (the one-shot Bezier approximation) defines a blade contour");
   }
+  return std::nullopt;
 }
 
-void Check_list(Surface surface, const Contour_points& list) {
+std::optional<Value_refusal> Refused_contour(Surface surface, const Contour_points& list) {
   const char* name = Point_count_name(surface);
   if (list.npts < 2) {
-    Refuse(list.count_record, name, std::to_string(list.npts) + " points: a contour needs at least 2");
+    return Value_refusal{list.count_record, name, std::to_string(list.npts) + " points: a contour needs at least 2"};
   }
   if (list.iref < 1 || list.iref > list.npts) {
-    Refuse(
-        list.count_record, name,
-        "reference point " + std::to_string(list.iref) + " is not one of the " + std::to_string(list.npts) + " points");
+    return Value_refusal{list.count_record, name,
+                         "reference point " + std::to_string(list.iref) + " is not one of the " +
+                             std::to_string(list.npts) + " points"};
   }
   double x1 = list.xy[0];
   double xref = list.xy[2 * (list.iref - 1)];
   if (xref == x1) {
-    Refuse(list.count_record, name,
-           "reference point " + std::to_string(list.iref) + " has the x of point 1 (" + Shortest(x1) +
-               "), so there is no chord to scale");
-  }
-}
-
-}  // namespace
-
-std::optional<Value_refusal> Refused_value(const Control_values& values) {
-  try {
-    Check_values(values);
-  } catch (const Refused& refused) {
-    return refused.refusal;
+    return Value_refusal{list.count_record, name,
+                         "reference point " + std::to_string(list.iref) + " has the x of point 1 (" + Shortest(x1) +
+                             "), so there is no chord to scale"};
   }
   return std::nullopt;
 }
@@ -140,15 +130,6 @@
   if (auto refusal = Refused_value(values)) Stop(*refusal);
 }
 
-std::optional<Value_refusal> Refused_contour(Surface surface, const Contour_points& list) {
-  try {
-    Check_list(surface, list);
-  } catch (const Refused& refused) {
-    return refused.refusal;
-  }
-  return std::nullopt;
-}
-
 void Check_contour(Surface surface, const Contour_points& list) {
   if (auto refusal = Refused_contour(surface, list)) Stop(*refusal);
 }
